The time-shift tests can only expect an interpolated value exactly halfway between two samples. At the midpoint both neighbours weigh the same, so code that swaps the two weights, or always takes the mean, would still pass. The tests should also check values nearer to one neighbour than to the other, including between two readings of different decimal forms. They should cover three channels that all have different offsets, and a recording whose records are unevenly spaced in time. Interpolation is the point of the time-shifted image, so a wrong weight has to fail a test.

The expected output of a time shift is written as a table of `Expect` values, one for each channel of each output record. `Expect` has three kinds: `kSample`, `kHalfway` and `kEmpty`. The only interpolated expectation is therefore `H(k)`, and `ExpectOutputs` turns it into a mantissa by adding a fixed 500 to the mantissa of sample `k`. No table can describe a value at any other point between two samples.

The midpoint is the weakest place to check a linear interpolation. At fraction 0.5 the weights of the previous and the next record are equal, so swapping them changes nothing. Code that ignores the record time and always averages the two neighbours gives the same result as well. The current tables cannot tell these faults from correct code.

The numbers of the test host show this. The main value of channel 0 has mantissa 1001 in sample 0 and 2001 in sample 1. Halfway between them, the correct weights, swapped weights and a plain average all give 1501. At 0.125 s, a quarter of the way through the 0.5 s interval, the correct value is 1251. Swapped weights give 1751 there, and the average still gives 1501. One expectation away from the middle separates all three.

I therefore let `Expect` carry a position. `kHalfway` becomes `kBetween`, and a new member `permille` says how far the value lies from sample `k` towards sample `k + 1`. A helper `B(k, permille)` builds such an expectation. `H(k)` stays as `B(k, 500)`, so the tables that already use it keep their meaning and need no rewriting.

Permille suits this fixture because consecutive samples differ by 1000 counts, as the comment in `ExpectOutputs` already says. The position is then also the number of counts to add, and the branch becomes `m += e.permille`. A `double` fraction would need a multiplication and a conversion to an integer, and the test would then have a rounding rule of its own. An integer keeps the expected mantissa exact.

I also consider computing the whole expected table from the offsets. That would be shorter, but the test would then hold a second copy of the merge and interpolation algorithm, and a mistake in my understanding of it could end up in both places. Tables written out by hand can be checked against the time axis, and they show at a glance which group has no neighbour.

The first new test uses three records at 0, 0.5 and 1 s and moves channels 1 and 2 by 0.125 s and then by 0.375 s. With the first offset, channel 0 is read a quarter of the way into its interval at 0.125 s, while the shifted channels are read three quarters of the way into theirs at 0.5 s. With the second offset the two fractions change places. Each case thus checks both sides of the middle, for the channel that stays and for those that move.

The second new test gives channels 0, 1 and 2 the offsets 0, 0.125 and 0.25 s, so no two of them share a group. At 0.5 s the output has sample 1 of channel 0, channel 1 at 750 permille and channel 2 at the midpoint, all in one record. If the merge took a neighbour or a fraction from another group, this record would be wrong. The table also pins down that groups start and run out one at a time.

The ends of the sequence need care. I expect `E` for a group before its first shifted record and after its last one, because there is only one neighbour there. The case table for groups that meet at one time already has `E` in its last record. In the three-group table channel 2 is empty in the first two records, and channel 0 is empty in the last two.

Evenly spaced records hide another fault: code could divide by a nominal interval instead of the distance between the two records it uses. The third new test records at 0, 1 and 3 s with 10.00, 20.00 and 60.00 V on each channel and moves channels 1 and 2 by half a second. At 1.5 s channel 0 is a quarter of the way from 20.00 to 60.00, so its mantissa is 3000. Dividing by the first interval of 1 s would give 4000.

In the same recording the shifted channels have records at 0.5, 1.5 and 3.5 s. At 3 s they are three quarters of the way through the later interval, which gives 5000. At 1 s they are halfway through the earlier one and give 1500. Channels 0 and 1 are thus checked in both intervals, and channel 2 in the later one. I check the state together with the mantissa, so that a missing value is reported as such.

The test of different forms also benefits from fractions off the middle, because there the readings have to be brought to one form before they are weighted. I read the same file again with channel 0 moved by 0.25 s and by 0.75 s. Channel 1 runs from 10.00 to 15.00 and must give 1125 and then 1375, still with `DecPos` 4. Channel 0 at 1 s runs from 1.00 to 3.00 and must give 250 and then 150, on either side of the 200 that is checked today.

I choose the offsets so that no expectation depends on rounding. The fractions are 0.25, 0.5 and 0.75, which a `double` holds exactly, and every expected mantissa is a whole number of counts before any rounding. The offsets are multiples of the 0.0005 s step that the test of equal record times expects, so they should not be moved by rounding to the unit. I do not combine the invalid-state cases with new fractions, because those cases are about which neighbour decides the state and not about weights.

The midpoint expectations all stay, since they are still correct. The new checks assume that the image code interpolates linearly in time between the two records around the output time. Its header says the shifted values are interpolated between their records, and the midpoint values fit that. That assumption still has to be confirmed by running the suite. A failure here would point at the weights and not at the merge order, because the record times are checked separately.

@@ -22,15 +22,17 @@
 using mdf_test::MdfFixture;
 using mdf_test::TestHost;
 
-// What one channel shows in an output record: sample k of the recording, the
-// value halfway between samples k and k + 1, or nothing.
+// What one channel shows in an output record: sample k of the recording, a
+// value on the straight line from sample k to sample k + 1, or nothing.
 struct Expect {
-  enum Kind { kSample, kHalfway, kEmpty } kind;
+  enum Kind { kSample, kBetween, kEmpty } kind;
   int k;
+  int permille;  // kBetween: how far the value lies from sample k to k + 1
 };
-constexpr Expect S(int k) { return {Expect::kSample, k}; }
-constexpr Expect H(int k) { return {Expect::kHalfway, k}; }
-constexpr Expect E = {Expect::kEmpty, 0};
+constexpr Expect S(int k) { return {Expect::kSample, k, 0}; }
+constexpr Expect B(int k, int permille) { return {Expect::kBetween, k, permille}; }
+constexpr Expect H(int k) { return B(k, 500); }  // halfway
+constexpr Expect E = {Expect::kEmpty, 0, 0};
 
 struct OutputRecord {
   double time;
@@ -115,7 +117,7 @@
             continue;
           }
           int32_t m = TestHost::Sample(e.k, c, line).Mantissa;
-          if (e.kind == Expect::kHalfway) m += 500;  // samples differ by 1000
+          if (e.kind == Expect::kBetween) m += e.permille;  // samples differ by 1000
           EXPECT_EQ(v.State, kStateValid) << what << " record " << n << " channel " << c;
           EXPECT_EQ(v.Mantissa, m) << what << " record " << n << " channel " << c << " line " << line;
         }
@@ -146,6 +148,38 @@
   EXPECT_EQ(Line(1, 1, 1).Mantissa, TestHost::Sample(1, 1, 1).Mantissa);
 }
 
+TEST_F(MdfTimeShiftTest, ValuesLieNearerToTheNearerNeighbour) {
+  RecordAndOpen(3);  // records at 0, 0.5 and 1 s
+  // Off the middle the two neighbours weigh differently: a quarter of the
+  // interval for one group is three quarters for the other.
+  const struct Case {
+    const char* what;
+    double offset;  // of channels 1 and 2
+    std::vector<OutputRecord> expected;
+  } cases[] = {
+      {"offset 0.125",
+       0.125,
+       {{0.0, {S(0), E, E}},
+        {0.125, {B(0, 250), S(0), S(0)}},
+        {0.5, {S(1), B(0, 750), B(0, 750)}},
+        {0.625, {B(1, 250), S(1), S(1)}},
+        {1.0, {S(2), B(1, 750), B(1, 750)}},
+        {1.125, {E, S(2), S(2)}}}},
+      {"offset 0.375",
+       0.375,
+       {{0.0, {S(0), E, E}},
+        {0.375, {B(0, 750), S(0), S(0)}},
+        {0.5, {S(1), B(0, 250), B(0, 250)}},
+        {0.875, {B(1, 750), S(1), S(1)}},
+        {1.0, {S(2), B(1, 250), B(1, 250)}},
+        {1.375, {E, S(2), S(2)}}}},
+  };
+  for (const Case& c : cases) {
+    Shift(0, c.offset, c.offset);
+    ExpectOutputs(c.expected, c.what);
+  }
+}
+
 TEST_F(MdfTimeShiftTest, GroupsMeetingAtOneTimeShareTheRecord) {
   RecordAndOpen(3);
   // Channels 0 and 2 in one group, channel 1 half a second later; the
@@ -164,6 +198,22 @@
         {{0.0, {S(0), E, S(0)}}, {0.5, {S(1), S(0), S(1)}}, {1.0, {S(2), S(1), S(2)}}, {1.5, {E, S(2), E}}},
         c.what);
   }
+}
+
+TEST_F(MdfTimeShiftTest, ThreeGroupsKeepTheirOwnNeighbours) {
+  RecordAndOpen(3);
+  // Every channel is a group of its own; they start and end one by one.
+  Shift(0, 0.125, 0.25);
+  ExpectOutputs({{0.0, {S(0), E, E}},
+                 {0.125, {B(0, 250), S(0), E}},
+                 {0.25, {H(0), B(0, 250), S(0)}},
+                 {0.5, {S(1), B(0, 750), H(0)}},
+                 {0.625, {B(1, 250), S(1), B(0, 750)}},
+                 {0.75, {H(1), B(1, 250), S(1)}},
+                 {1.0, {S(2), B(1, 750), H(1)}},
+                 {1.125, {E, S(2), B(1, 750)}},
+                 {1.25, {E, E, S(2)}}},
+                "three groups");
 }
 
 TEST_F(MdfTimeShiftTest, InterpolationOfDifferentFormsAndStates) {
@@ -191,6 +241,21 @@
   v = Line(2, 0, 1);
   EXPECT_EQ(v.Mantissa, 200);
 
+  // Off the middle: channel 1 from 10.00 to 15.00 at the offset, channel 0
+  // from 1.00 to 3.00 at 1 s.
+  const struct OffMiddle {
+    double offset;
+    int32_t channel1, channel0;
+  } offMiddle[] = {{0.25, 1125, 250}, {0.75, 1375, 150}};
+  for (const OffMiddle& o : offMiddle) {
+    Shift(o.offset, 0, 0);
+    ASSERT_EQ(Recording().recordCount, 4) << o.offset;
+    v = Line(1, 1, 1);
+    EXPECT_EQ(v.Mantissa, o.channel1) << o.offset;
+    EXPECT_EQ(v.DecPos, 4) << o.offset;
+    EXPECT_EQ(Line(2, 0, 1).Mantissa, o.channel0) << o.offset;
+  }
+
   // States: an invalid neighbour decides the value.
   struct Case {
     const char* what;
@@ -215,6 +280,35 @@
     v = Line(1, 1, 1);
     EXPECT_EQ(v.State, c.state) << c.what;
     EXPECT_EQ(v.Mantissa, c.mantissa) << c.what;
+  }
+}
+
+TEST_F(MdfTimeShiftTest, UnevenRecordsAreInterpolatedOverTheirOwnInterval) {
+  // Records at 0, 1 and 3 s; channels 1 and 2 have theirs at 0.5, 1.5 and
+  // 3.5 s.
+  const SampleValue first = Value(" 0010.00", 4);
+  const SampleValue second = Value(" 0020.00", 4);
+  const SampleValue third = Value(" 0060.00", 4);
+  RecordValues({0, 1, 3}, {{first, first, first}, {second, second, second}, {third, third, third}});
+  SaveAndOpen();
+  Shift(0, 0.5, 0.5);
+  const std::vector<double> times = {0, 0.5, 1, 1.5, 3, 3.5};
+  ASSERT_EQ(Recording().recordCount, static_cast<int32_t>(times.size()));
+  for (size_t n = 0; n < times.size(); ++n) EXPECT_NEAR(TimeOf(static_cast<int>(n)), times[n], 1e-9) << n;
+  const struct Case {
+    int record, channel;
+    int32_t mantissa;
+  } cases[] = {
+      {1, 0, 1500},  // halfway from 0 to 1 s
+      {3, 0, 3000},  // a quarter from 1 to 3 s
+      {2, 1, 1500},  // halfway from 0.5 to 1.5 s
+      {4, 1, 5000},  // three quarters from 1.5 to 3.5 s
+      {4, 2, 5000},
+  };
+  for (const Case& c : cases) {
+    const SampleValue v = Line(c.record, c.channel, 1);
+    EXPECT_EQ(v.State, kStateValid) << "record " << c.record << " channel " << c.channel;
+    EXPECT_EQ(v.Mantissa, c.mantissa) << "record " << c.record << " channel " << c.channel;
   }
 }
 
